Each COM class in this library has its identity spread over several places. The CLSID is written once as a number and again as text, each class has its own factory variable, and class lookup tests each CLSID by hand. If these drift apart, registration still succeeds but the class cannot be created, or the wrong device class comes back. Describe each class once, and let lookup, registration and unregistration follow from that description. The registered keys and values must stay the same. Callers may get a separate, properly reference-counted factory per request, and an out-of-memory result if none can be allocated.

The table `kClasses` looks like the single description of what this library offers, but it is only one of several. Each CLSID is a numeric constant, `kPrinterClass` or `kDrawerClass`, and the same value is typed again as `clsidText` in the table row. The factories `gPrinterFactory` and `gDrawerFactory` are then tied to rows 0 and 1 by position, and `DllGetClassObject` compares against the two constants by name.

The entry points therefore rely on different copies of the same facts. `DllRegisterServer` and `DllUnregisterServer` loop over the table and use `clsidText`, while `DllGetClassObject` uses the numeric constants. Nothing checks that the two forms agree. The `clsid` pointer in each row should join them, but lookup goes straight to the constants instead.

A small slip shows the effect. Suppose the drawer's text read `{818C258E-C302-4525-A64F-FB77731C8FD3}` while the constant stayed at `0x818c258f`. Registration would write its keys under the wrong CLSID and still return `S_OK`. COM would later pass the CLSID ending in `258E` in its first group to `DllGetClassObject`, which would match neither constant and return `CLASS_E_CLASSNOTAVAILABLE`. The mistake appears far from the line that holds it.

Row order is equally fragile. If the two rows were swapped, registration would still be right, because each row carries its own text. `gPrinterFactory` would then refer to the cash drawer row, though, and a request for the printer's CLSID would create an `OposControlObject` with `CashDrawer` as its device class. A third row would be registered but could not be created until someone also added a constant, a factory and a comparison.

I want the row to be the whole description. `ClassEntry` holds the `CLSID` by value, next to the ProgID and the device class, and the separate constants go away. The text form is no longer stored; `ClsidText` derives it from the number whenever a registry key needs it. The two forms cannot disagree, because only one of them is typed in code. The braced form stays as a comment above each row, so that a search for it still finds the class.

For the conversion I use `StringFromGUID2`, which belongs to the same COM API that the file already builds on. It writes braces, hyphens and upper-case hexadecimal digits, which is exactly the form of the present literals. For the printer row it gives `{222DE99E-998F-49A4-B59C-5388A06EE920}`, so the key path is still `CLSID\{222DE99E-998F-49A4-B59C-5388A06EE920}`. An existing registration is overwritten in place by registering again, and unregistering still finds it.

The buffer size deserves care, because an empty result would be a bad name to hand to `DeleteSubkey`. A CLSID in this form has 32 digits, four hyphens and two braces, which makes 38 characters, and the terminating zero makes 39. The length does not depend on the value, so an array of 39 always has room. That is why `ClsidText` has no failure path for its callers to handle.

The function lives in ole32, so the library has to link it. The control object creates its service object from a ProgID, so that is probably the case already, but it still has to be checked in the build. Formatting the fields by hand would avoid the question, at the price of repeating the byte grouping of `Data4` in test code. I prefer the system function.

The factories need a different lifetime if the table is to drive them. I could keep a static array with one `ClassFactory` per row, but its initializer would again name every row by index, which is the coupling I want to remove. Instead, `DllGetClassObject` finds the row with `FindClass` and allocates a factory for it. `CreateInstance` already handles `OposControlObject` this way: a nothrow `new`, then `QueryInterface`, then `Release` of the creator's reference.

A heap factory needs a true reference count. Today `AddRef` returns 2 and `Release` returns 1 whatever happens, which COM tolerates for static objects. The new `references_` starts at 1 for the creator, and `Release` deletes the factory when the count reaches zero. The destructor is private and the class is final, so nothing outside the class can delete a factory directly, and deleting through `this` is well defined without a virtual destructor.

The module lock must keep its meaning, since `DllCanUnloadNow` depends on it. At present every factory reference adds one to `gModuleLocks`; from now on the constructor adds one and the destructor takes it away. A caller holding three references to one factory contributes 1 instead of 3, but the test is only for zero, so unloading is refused for just as long. `LockServer` still adjusts the counter itself, so a lock outlives the factory through which it was taken.

Take a request for the printer's CLSID with `IID_IClassFactory`. Today it returns the static factory and raises `gModuleLocks` by 1. After the change, construction raises it by 1, `QueryInterface` brings `references_` to 2, and the local `Release` brings it back to 1, so the caller holds the only reference. With `IID_IDispatch` the query fails, the local `Release` deletes the factory, the lock count returns to its earlier value, and the caller still gets `E_NOINTERFACE` with a null pointer.

Callers can notice a few things. Two requests for the same class return different factory pointers, `AddRef` and `Release` return real counts, and a failed allocation gives `E_OUTOFMEMORY`. COM allows all of this, and a client that goes through `CoCreateInstance` should see none of it except the memory failure. An unknown CLSID still gives `CLASS_E_CLASSNOTAVAILABLE`, with `*object` already set to null.

A test should register the library, resolve both ProgIDs, and create an object for each, because that passes through the derived text and the lookup together. It should also check that the key names match the two braced CLSIDs exactly. For lifetime, it should take a factory, see `DllCanUnloadNow` return `S_FALSE`, release it and see `S_OK`, and then repeat this with an interface the factory lacks, where `S_OK` must hold immediately after the failed call.

@@ -10,36 +10,38 @@
 namespace testing_controlobject {
 namespace {
 
-// {222DE99E-998F-49A4-B59C-5388A06EE920}
-const CLSID kPrinterClass = {0x222de99e, 0x998f, 0x49a4, {0xb5, 0x9c, 0x53, 0x88, 0xa0, 0x6e, 0xe9, 0x20}};
-// {818C258F-C302-4525-A64F-FB77731C8FD3}
-const CLSID kDrawerClass = {0x818c258f, 0xc302, 0x4525, {0xa6, 0x4f, 0xfb, 0x77, 0x73, 0x1c, 0x8f, 0xd3}};
-
-// Joins one class's identity, used for lookup and registration, to the device class that each
-// control object it creates is given.
+// Describes one class of the library: the CLSID it is looked up and registered by, the ProgID that
+// leads to that CLSID, and the device class that each control object it creates is given.
 struct ClassEntry {
-  const CLSID* clsid;
-  const char16_t* clsidText;
+  CLSID clsid;
   const char16_t* progId;
   const char16_t* deviceClass;
 };
 
-// kPrinterClass and kDrawerClass index this table as 0 and 1; the text form of each CLSID is what
-// the registry keys are named by.
+// The one place that tells the classes apart: lookup, registration and unregistration all walk
+// this table, and the order of its rows means nothing.
 const ClassEntry kClasses[] = {
-    {&kPrinterClass, u"{222DE99E-998F-49A4-B59C-5388A06EE920}", u"OPOS.POSPrinter", u"POSPrinter"},
-    {&kDrawerClass, u"{818C258F-C302-4525-A64F-FB77731C8FD3}", u"OPOS.CashDrawer", u"CashDrawer"},
+    // {222DE99E-998F-49A4-B59C-5388A06EE920}
+    {{0x222de99e, 0x998f, 0x49a4, {0xb5, 0x9c, 0x53, 0x88, 0xa0, 0x6e, 0xe9, 0x20}},
+     u"OPOS.POSPrinter",
+     u"POSPrinter"},
+    // {818C258F-C302-4525-A64F-FB77731C8FD3}
+    {{0x818c258f, 0xc302, 0x4525, {0xa6, 0x4f, 0xfb, 0x77, 0x73, 0x1c, 0x8f, 0xd3}},
+     u"OPOS.CashDrawer",
+     u"CashDrawer"},
 };
 
 // Set when the process loads the library; ModulePath asks for this module's file, not the host
 // executable's.
 HMODULE gModule = nullptr;
 
-// Creates control objects for one table entry; the two instances below live as long as the
-// library.
-class ClassFactory : public IClassFactory {
+// Creates control objects for one table entry. DllGetClassObject makes a factory for each request;
+// it lives until its last reference is released.
+class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(const ClassEntry& entry) : entry_(entry) {}
+  // A live factory keeps the library loaded. gModuleLocks also counts live control objects and
+  // LockServer calls; DllCanUnloadNow refuses while it is non-zero.
+  explicit ClassFactory(const ClassEntry& entry) : entry_(entry) { ++gModuleLocks; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -51,16 +53,12 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The factories are static: counting them only keeps the library loaded.
-  ULONG STDMETHODCALLTYPE AddRef() override {
-    // gModuleLocks also counts live control objects and LockServer calls; DllCanUnloadNow refuses
-    // while it is non-zero.
-    ++gModuleLocks;
-    return 2;
-  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
-    --gModuleLocks;
-    return 1;
+    // Kept in a local: the member is gone once the factory is deleted.
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -85,12 +83,31 @@
   }
 
  private:
-  // Refers into kClasses, which outlives the factories.
+  // Private, so that a factory goes away only through Release.
+  ~ClassFactory() { --gModuleLocks; }
+
+  // Starts with the reference of whoever created the factory.
+  std::atomic<ULONG> references_{1};
+  // Refers into kClasses, which outlives every factory.
   const ClassEntry& entry_;
 };
 
-ClassFactory gPrinterFactory(kClasses[0]);
-ClassFactory gDrawerFactory(kClasses[1]);
+// Returns null when the library has no class of that CLSID.
+const ClassEntry* FindClass(REFCLSID clsid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (IsEqualCLSID(clsid, entry.clsid)) return &entry;
+  }
+  return nullptr;
+}
+
+// The text form of a CLSID, with braces and upper-case digits, that the registry keys are named by.
+std::u16string ClsidText(REFCLSID clsid) {
+  // 38 characters and the terminating zero. Every CLSID takes exactly this much, so the call
+  // cannot run out of room.
+  OLECHAR text[39];
+  StringFromGUID2(clsid, text, 39);
+  return std::u16string(platform::ComText(text));
+}
 
 // Returns an empty string when the path cannot be read, which makes registration fail.
 std::u16string ModulePath() {
@@ -135,11 +152,15 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // The factory's QueryInterface adds the reference the caller later releases, and with it a
-  // module lock.
-  if (IsEqualCLSID(clsid, kPrinterClass)) return gPrinterFactory.QueryInterface(riid, object);
-  if (IsEqualCLSID(clsid, kDrawerClass)) return gDrawerFactory.QueryInterface(riid, object);
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const ClassEntry* entry = FindClass(clsid);
+  if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  auto* factory = new (std::nothrow) ClassFactory(*entry);
+  if (factory == nullptr) return E_OUTOFMEMORY;
+  // QueryInterface adds the reference the caller later releases. The one held here is dropped at
+  // once, so on a failed query the factory is deleted and its module lock goes with it.
+  const HRESULT hr = factory->QueryInterface(riid, object);
+  factory->Release();
+  return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return gModuleLocks == 0 ? S_OK : S_FALSE; }
@@ -152,14 +173,15 @@
   const std::u16string path = ModulePath();
   if (!root || path.empty()) return SELFREG_E_CLASS;
   for (const ClassEntry& entry : kClasses) {
-    const std::u16string classKey = std::u16string(u"CLSID\\") + entry.clsidText;
+    const std::u16string clsidText = ClsidText(entry.clsid);
+    const std::u16string classKey = u"CLSID\\" + clsidText;
     const bool written =
         WriteValue(*root, classKey, u"", std::u16string(u"Test OPOS control object ") + entry.deviceClass) &&
         WriteValue(*root, classKey + u"\\InprocServer32", u"", path) &&
         WriteValue(*root, classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment") &&
         WriteValue(*root, classKey + u"\\ProgID", u"", entry.progId) &&
         WriteValue(*root, entry.progId, u"", std::u16string(u"Test OPOS control object ") + entry.deviceClass) &&
-        WriteValue(*root, std::u16string(entry.progId) + u"\\CLSID", u"", entry.clsidText);
+        WriteValue(*root, std::u16string(entry.progId) + u"\\CLSID", u"", clsidText);
     // Stops at the first failed write; what was already written stays.
     if (!written) return SELFREG_E_CLASS;
   }
@@ -176,7 +198,7 @@
   for (const ClassEntry& entry : kClasses) {
     // A key that is already gone is what unregistering asks for.
     top->DeleteSubkey(entry.progId);
-    classes->DeleteSubkey(entry.clsidText);
+    classes->DeleteSubkey(ClsidText(entry.clsid).c_str());
   }
   return S_OK;
 }
